The undo tests never make two changes in a row before undoing. Nothing checks that a second snapshot replaces an unused first one, or that a change made after a clipboard swap is undone from its own snapshot instead of by swapping back. Please cover both sequences, including that a further undo then does nothing, because a mistake there would silently cost users more work than they asked to undo.

Undo holds one level, so its contract has two halves: it brings back the state before the latest change, and it goes no further. The start position test shows the usual pattern: one `saveUndo`, one change to `startX`, one `restoreUndo`. With a single snapshot outstanding, there is no older one that could be applied by mistake. If `saveUndo` kept an earlier unused snapshot instead of replacing it, that test would still see `startX` at 777 and pass.

The first sequence I want is two deletions, each preceded by `saveUndo`. The fixture has three sectors, so the counts go 3, 2, 1, and one undo must give 2. A stale first snapshot would give 3, and an undo that did nothing would leave 1, so the count alone separates the three outcomes. I also compare the whole store with a copy taken between the deletions, using `snapshotDifference`, because the right count could hide wrong flags or records. A second `restoreUndo` must then leave that state alone, which pins down that the first snapshot is really gone.

The modified state needs care, since what undo leaves there depends on its value at the snapshot and its value just before the undo. I set it explicitly: Unmodified when the second snapshot is taken, as if the map was saved between the changes, and Modified before the undo. Nothing has been saved since the second snapshot, so undo should return to Unmodified, and the comparison covers that as well. Leaving the value to whatever `deleteSector` happens to do would make the expectation rest on something this test is not about.

The second sequence concerns the two kinds of undo. After `swapClipboard` the undo state is `SwapBack`, and a later `saveUndo` has to turn it into `Snapshot`. If it did not, undoing a small change would exchange the whole map with the clipboard. With sector 2 on the clipboard, the swap leaves one sector in the map and three on the clipboard. I then take a snapshot, change the `lotag` of the remaining sector and undo. The correct result is still one sector and three on the clipboard, with the old `lotag` back. A wrong swap back would give three and one. I use `recordDifference` here because the change touches only a record, and the flags and the modified state are not the point. A further undo must not reach the swap either, so the sector count has to stay at 1.

I considered looping over several changes inside one test, but the two sequences fail for different reasons, and separate test names say which rule broke. Driving them through `MapEdit` would be closer to how commands run, but it would bring its commit checks and spare slot into tests that are about `saveUndo` and `restoreUndo`. The production code needs no change: the header describes `saveUndo` as copying the map at once and offering a snapshot undo, and both tests hold it to that.

@@ -71,6 +71,24 @@
     EXPECT_EQ(snapshotDifference(after, map), "");
 }
 
+TEST_F(UndoSnapshotTest, UndoGoesBackToTheLatestSnapshotOnly) {
+    saveUndo(map, m.undo);
+    deleteSector(map, m.events, 0);
+    map.mapModified = MapModifiedState::Unmodified;  // saved between the two changes
+    const MapStore between = map;
+    saveUndo(map, m.undo);
+    deleteSector(map, m.events, 0);
+    map.mapModified = MapModifiedState::Modified;
+    restoreUndo(map, m.undo, m.clip, SelectionMode::Sectors, m.events);
+    // Three sectors would mean that the first snapshot was brought back.
+    EXPECT_EQ(map.sectorCount, 2);
+    EXPECT_EQ(snapshotDifference(between, map), "");
+    expectValid();
+    // The second snapshot replaced the first, so a further undo does not reach it.
+    restoreUndo(map, m.undo, m.clip, SelectionMode::Sectors, m.events);
+    EXPECT_EQ(snapshotDifference(between, map), "");
+}
+
 TEST_F(UndoSnapshotTest, UndoDoesNotBringBackTheStartPosition) {
     saveUndo(map, m.undo);
     map.startX = 777;
@@ -115,5 +133,23 @@
     expectValid();
 }
 
+TEST_F(UndoSnapshotTest, UndoOfAChangeAfterASwapKeepsTheSwap) {
+    copySectorToClipboard(m.clip, map, m.events, 2, true);
+    saveUndo(map, m.undo);
+    swapClipboard(map, m.clip);
+    const MapStore swapped = map;
+    saveUndo(map, m.undo);
+    // The new snapshot takes the place of the swap back.
+    EXPECT_EQ(map.undoState, UndoState::Snapshot);
+    map.sectors[0].lotag = 77;
+    restoreUndo(map, m.undo, m.clip, SelectionMode::Sectors, m.events);
+    EXPECT_EQ(recordDifference(swapped, map), "");
+    EXPECT_EQ(m.clip.clipSectorCount, 3);
+    EXPECT_EQ(map.undoState, UndoState::Nothing);
+    // The swap itself can no longer be undone.
+    restoreUndo(map, m.undo, m.clip, SelectionMode::Sectors, m.events);
+    EXPECT_EQ(map.sectorCount, 1);
+}
+
 }  // namespace
 }  // namespace korvel::test
